The draw pipe tests queue packets whose reservation is exactly their contents rounded up to 64 bytes. A pipe that moved on by the rounded contents instead of the reserved size would therefore pass them. Please cover producers that reserve more than they fill. The write position should move by what was reserved, the callback should still get the length that was filled, and packets should still run once and in order, also when the unfilled space holds bytes from an earlier lap. The mixed-size lap test should include such packets too. Existing checks stay as they are.

`Enqueue` computes `reserved` as header plus 16 bytes plus `fill`, rounded up to a multiple of 64, and passes that to `Begin`. The contents then end at `packet + 24 + fill`, so `Commit` always receives an end inside the last 64 bytes of the block. Two different quantities, the reserved size and the contents rounded up, are therefore equal for each packet that this helper queues.

That matters because the pipe's interface treats them as separate. `Begin` reserves a size, while `Commit` takes the end of the contents, writes the body length from it and advances the write position by the reserved size. A producer that builds a packet in place can reserve an upper bound and use less. If `Commit` or the record thread stepped by the rounded body length instead, packets from the present helper could not reveal it.

Take `fill` 10. The present expression gives (8 + 16 + 10 + 63) / 64 * 64, which is 64, and the body length is 26. Rounding the 34 used bytes up also gives 64, so both ways of advancing agree. With 4096 further bytes reserved, the block is 4160 bytes and the body length is still 26. The correct next position is 4160 bytes on, whereas the wrong rule would give 64.

I give `Enqueue` a trailing `slack` parameter that defaults to 0 and is added after the rounding. Callers that pass three arguments get the same reservation as before. The alternative is to call `Begin` and `Commit` by hand in a new test, but that would repeat the packet layout that `CheckPacket` relies on, and the lap test could not share it. `slack` has to be a multiple of 64 because `Begin` requires such a size, so the comment on `Enqueue` says so. The comment also says that these bytes stay unwritten, which is what makes leftovers from an earlier lap possible.

In the lap test I derive the slack from the packet number, so it cycles through 0, 64 and 128 bytes. Drawing it from `random` would shift the later picks and fills, and large amounts would use up the lap budget with fewer packets. Small deterministic values leave the sequence of fills as it is. Packets from the `huge` range get no slack, because a fill of `MaxPacketBytes - 64` already reserves the full 4 MiB and anything more would exceed the limit of `Begin`.

The first new test pins the arithmetic with a short table and compares `WritePosition` after each commit. A fill of 40 uses exactly 64 bytes with its header, so 64 bytes of slack make 128. A fill of 41 crosses into the next 64 bytes and gives 192. The last row reserves the whole `MaxPacketBytes` for 10 pattern bytes, which is the widest gap between the two quantities. I write the expected sizes as literals or as the limit itself, so that the test does not repeat the formula in `Enqueue`.

The second new test is about stale bytes. Four packets filled up to the limit occupy the 16 MiB ring exactly, and four nearly empty ones that also reserve 4 MiB then land on the same offsets. Behind each short body lie pattern bytes of the packet that was there before. A record thread that advanced by the body length would read those bytes as a header, and one that passed on a wrong length would fail the check `length == 16 + fill` in `CheckPacket`. The write position has to end at eight times `MaxPacketBytes`.

Both tests drain before they read `seen`, as `APacketOfFourMebibytesFits` does, so the record thread is no longer appending to `sequence` at that point. They need neither timing nor a hold on the packets. I do not assert the position after a lap that ends early, because the exact accounting of the skipped bytes is a separate question, and the lap test already runs over such ends. The summary at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,7 @@
 // The draw pipe's ring between the test thread (producer) and the record thread: laps of mixed
-// packet sizes run once each and in order, the packet size limit, batching and the consumer's
-// sleep, the entry check's counting and its sleep on a long wait, and teardown running what is
-// queued.
+// packet sizes run once each and in order, the packet size limit, packets that reserve more than
+// they fill, batching and the consumer's sleep, the entry check's counting and its sleep on a long
+// wait, and teardown running what is queued.
 
 #include <atomic>
 #include <chrono>
@@ -57,9 +57,10 @@
     seen.count.fetch_add(1, std::memory_order_release);
 }
 
-/// Queues one packet of `fill` pattern bytes.
-void Enqueue(DrawPipe& pipe, u64 sequence, u32 fill) {
-    const u32 reserved = (DrawPipe::HeaderBytes + 16 + fill + 63) / 64 * 64;
+/// Queues one packet of `fill` pattern bytes. `slack` (a multiple of 64) further bytes are
+/// reserved behind them and left unwritten.
+void Enqueue(DrawPipe& pipe, u64 sequence, u32 fill, u32 slack = 0) {
+    const u32 reserved = (DrawPipe::HeaderBytes + 16 + fill + 63) / 64 * 64 + slack;
     u8* packet = pipe.Begin(reserved);
     const u32 kind = 0;
     std::memcpy(packet + 8, &kind, 4);
@@ -84,7 +85,9 @@
         while (pipe.WritePosition() < 11 * DrawPipe::RingBytes) {
             const u32 pick = choice(random);
             const u32 fill = pick < 80 ? small(random) : pick < 97 ? large(random) : huge(random);
-            Enqueue(pipe, packets++, fill);
+            // Some packets reserve more than they fill; the huge ones have no room left for it.
+            const u32 slack = pick < 97 ? static_cast<u32>(packets % 3) * 64 : 0;
+            Enqueue(pipe, packets++, fill, slack);
             if (packets % 997 == 0) {
                 pipe.Drain(300, __LINE__, "test");
                 EXPECT_EQ(pipe.ConsumedPosition(), pipe.WritePosition());
@@ -114,6 +117,46 @@
     EXPECT_EQ(seen.sequence.size(), 5u);
     EXPECT_EQ(seen.bad_packets, 0u);
     EXPECT_EQ(pipe.WritePosition(), 5 * u64{DrawPipe::MaxPacketBytes});
+}
+
+// The write position moves by what was reserved, the body length is what was filled.
+TEST(DrawPipe, APacketMayReserveMoreThanItFills) {
+    struct Case {
+        u32 fill;
+        u32 slack;
+        u32 reserved;
+    };
+    const Case cases[] = {
+        {10, 0, 64},   {10, 4096, 4160}, {40, 64, 128},
+        {41, 64, 192}, {10, DrawPipe::MaxPacketBytes - 64, DrawPipe::MaxPacketBytes},
+    };
+    Seen seen;
+    DrawPipe pipe{&CheckPacket, &seen, DrawPipeOptions{16, 0}};
+    u64 sequence = 0;
+    u64 position = 0;
+    for (const Case& c : cases) {
+        Enqueue(pipe, sequence++, c.fill, c.slack);
+        position += c.reserved;
+        EXPECT_EQ(pipe.WritePosition(), position) << "fill " << c.fill << " slack " << c.slack;
+    }
+    pipe.Drain(0, __LINE__, "test");
+    EXPECT_EQ(seen.sequence, (std::vector<u64>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen.bad_packets, 0u);
+}
+
+// The second lap's short packets lie on the first lap's full ones, whose bytes stay behind them.
+TEST(DrawPipe, BytesOfAnEarlierLapBehindAShortPacketAreSkipped) {
+    constexpr u32 most = DrawPipe::MaxPacketBytes - 64;
+    Seen seen;
+    DrawPipe pipe{&CheckPacket, &seen, DrawPipeOptions{16, 0}};
+    for (u64 i = 0; i < 8; ++i) {
+        const bool full = i < 4;
+        Enqueue(pipe, i, full ? most : 10, full ? 0 : most);
+    }
+    pipe.Drain(0, __LINE__, "test");
+    EXPECT_EQ(seen.sequence, (std::vector<u64>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen.bad_packets, 0u);
+    EXPECT_EQ(pipe.WritePosition(), 8 * u64{DrawPipe::MaxPacketBytes});
 }
 
 void BeginTooLarge() {
